The tests for the plan, play-solution, constraint and relation records leave much bad or unusual input unchecked. They say nothing about text the parser refuses, names that are not valid UTF-8, a source that is null or empty, a list that replaces an older one, or a wrong type deep inside nested records. A reader or writer could start to mangle such data without a test failing. We want these cases pinned to today's behaviour, including what survives in the record or output text after a failure. The existing checks must stay.

The program files arrive as text from outside, so the way the records treat odd input matters as much as the way they treat good input. The present tests cover part of this. They check a source object with only a type, a few number conversions, a layout with only x, an absent list, and some type errors. What they lack is mostly the neighbouring case: the empty object, the list that is present, the text that is not JSON at all.

This is a gap in the tests, not a fault in the program. I therefore expect only today's behaviour and leave the records alone. Most of it is stated outright by the declarations: every key is optional when read, lists and nested records are rebuilt, output is unescaped UTF-8, and invalid UTF-8 throws. Where a result depends on how a single key is read, I stay close to cases that are already asserted.

The relation record shows the gap best. Today it starts with two entries, reads `{"name":"n"}`, and is checked for still having two. If a reader appended to the vector, or filled the old entries in place, that check would still pass. I want to give the first entry a `playSolutionSource` of `old.json` and then read `{"relations":[{"taskId":5}]}`. The expected result is exactly one entry with `taskId` 5 and an empty `playSolutionSource`. Appending would leave three entries, and merging would leave `old.json` behind.

An empty list needs its own check after that, because a reader could easily take `[]` to mean that there is nothing to do. Reading `{"relations":[]}` has to leave the vector empty. I compare the one-entry case through `write`, because the whole text shows the count, the new id and the untouched name `n` in one assertion. It also avoids indexing into a vector whose size has just come into question.

For the source, the nearby check reads `{"source":{"type":1}}` and finds the type at 1 and the platform at 0. I add null, an empty array, an empty string and an empty object. Before each read I set type to 7 and platform to 9, so a value that is skipped is noticed: skipping would leave 7 and 9, while the expected result is 0 and 0. Without that reset, the second and later rows would prove nothing, since the fields would already be zero.

The layout gets the same treatment with `{"layout":{}}`. At that point the record holds an x of `10` from the previous read, so the empty object has something to discard. The expected text has width and height at `400` and both coordinates at `0`. I do not try a numeric width here. The layout holds its sizes as texts, and whether a number is accepted there still has to be checked in its own reader, so an expectation would be a guess.

The number conversions are checked only for 2.9 and true, both into fields that are still 0. The value -2.9 separates truncation toward zero, which gives -2, from rounding down, which would give -3. The value false is useful only against a size that is already set, because a fresh record has size 0 anyway. So I start with a size of 7 and expect 0. I leave out numbers too large for the id, since no check or declaration settles what they become.

Refused text is a separate kind of failure. `from_string` parses the whole text before it calls `from_json`, so a parse error cannot have touched the record. That is worth pinning: a caller that keeps its old plan after a failed read depends on it. For `{"name":"new"` without the closing brace, the name has to stay `kept` and the id 4. A reader that worked on the stream piece by piece could already have stored `new` by the time it met the end of the input.

I use five such texts: the empty string, the missing brace, a trailing comma, stray characters after the object, and a string holding the byte `0xff`. I compare only the front of the message, `[json.exception.parse_error.101]`. The rest carries positions and wording that belong to the JSON library, and a library update could change them without any change in our behaviour. The full-text comparison still suits the type errors, whose messages are short and name just the two types.

On the write side, `to_string` assigns its output only after `dumpCompact` returns. A name that ends halfway through a UTF-8 sequence must therefore throw and leave the caller's string as it was. I check a complete two-byte character first, which has to come out unescaped, so that the failing case differs from the good one by a single byte. Then I put a bad byte into a resource's `fileName`, because a file name from a list is a likely source of such bytes.

The failure table can take the remaining cases as rows, which keeps one loop and one comparison. The `cron` row covers a wrong element in a list of strings. The new rows add null where a string is required, a wrong member inside `source`, a fault in the second item of a list, and errors two and three lists down in the relation record. For example, `{"relations":[{"scheduleConstraints":[{"playlists":{}}]}]}` must report that the type must be array, but is object. The comment above the table lists where mismatches are caught, so it has to mention these places too.

I considered moving the parser cases into the same table, but its rows read into a fresh record and compare whole messages, so they could not show that earlier values survive. Separate tests for refused text and for failed writing state their purpose more clearly. No include is needed: the helpers already bring in `jsonserializer/jsonmodel.h`, which includes the JSON library and declares `to_string`. I leave the existing assertions as they are, so the added ones only narrow what can change unnoticed.

@@ -54,6 +54,26 @@
         R"({"id":1,"name":"r","relations":[{"playSolutionSource":"play_solution1.json","scheduleConstraints":[)"
         R"({"constraintId":1,"constraintSource":"schedule_constraint1.json","playlists":[{"playlistId":1,)"
         R"("playlistSource":"playlist1.json"}]}],"taskId":1}]})");
+}
+
+// Written text is UTF-8 as it stands, without escapes. A record holding any other bytes is refused,
+// whether they sit in the record itself or in an element of one of its lists.
+TEST(ProgramFiles, WriteFailures) {
+    ns::PlanFileInfo plan;
+    plan.name = "caf\xc3\xa9";
+    EXPECT_NE(write(plan).find("\"name\":\"caf\xc3\xa9\""), std::string::npos);
+
+    // The last character is cut in half. The caller's text is assigned only on success, so it keeps
+    // what it held before.
+    plan.name = "caf\xc3";
+    std::string text = "before";
+    EXPECT_THROW(ns::to_string(plan, text), nlohmann::json::type_error);
+    EXPECT_EQ(text, "before");
+
+    plan.name = "p";
+    plan.resources.resize(1);
+    plan.resources[0].fileName = "\xff.mp4";
+    EXPECT_THROW(write(plan), nlohmann::json::type_error);
 }
 
 // Reading into an existing record changes only the keys present in the text. An empty string from
@@ -76,12 +96,28 @@
     EXPECT_EQ(plan.source.type, 1);
     EXPECT_EQ(plan.source.platform, 0);
     EXPECT_EQ(write(plan).find("version"), std::string::npos);
+    // Other values that are no object, and an object without keys, reset the source as well. Both
+    // fields are set before each read, so a value that was skipped would show.
+    for (const char* text : {R"({"source":null})", R"({"source":[]})", R"({"source":""})", R"({"source":{}})"}) {
+        plan.source.type = 7;
+        plan.source.platform = 9;
+        EXPECT_EQ(readError(text, plan), "") << text;
+        EXPECT_EQ(plan.source.type, 0) << text;
+        EXPECT_EQ(plan.source.platform, 0) << text;
+    }
 
     // Numbers of another kind convert instead of failing: 2.9 truncates to id 2, and the boolean
     // true becomes size 1.
     const auto r = readOk<ns::ResourceFileInfo>(R"({"id":2.9,"size":true})");
     EXPECT_EQ(r.id, 2);
     EXPECT_EQ(r.size, 1);
+    // Below zero the fraction is dropped too, so -2.9 gives -2. The boolean false is a value like
+    // any other and overwrites the size set before.
+    ns::ResourceFileInfo resource;
+    resource.size = 7;
+    EXPECT_EQ(readError(R"({"id":-2.9,"size":false})", resource), "");
+    EXPECT_EQ(resource.id, -2);
+    EXPECT_EQ(resource.size, 0);
 
     ns::TaskItem task;
     task.layout.width = "50%";
@@ -93,16 +129,50 @@
     // width and height come back as "400".
     EXPECT_EQ(readError(R"({"layout":{"x":"10"}})", task), "");
     EXPECT_EQ(write(task.layout), R"({"height":"400","width":"400","x":"10","y":"0"})");
+    // An empty layout object rebuilds it too, so the x of "10" read just before is lost.
+    EXPECT_EQ(readError(R"({"layout":{}})", task), "");
+    EXPECT_EQ(write(task.layout), R"({"height":"400","width":"400","x":"0","y":"0"})");
 
     ns::RelationFileInfo rel;
     rel.relations.resize(2);
     // relations is absent from the text, so the vector keeps the two entries it already had.
     EXPECT_EQ(readError(R"({"name":"n"})", rel), "");
     EXPECT_EQ(rel.relations.size(), 2u);
+    // A list that is present replaces the old one as a whole: one entry remains, and it takes
+    // nothing over from the entry that stood in its place.
+    rel.relations[0].playSolutionSource = "old.json";
+    EXPECT_EQ(readError(R"({"relations":[{"taskId":5}]})", rel), "");
+    EXPECT_EQ(write(rel),
+              R"({"id":0,"name":"n","relations":[{"playSolutionSource":"","scheduleConstraints":[],"taskId":5}]})");
+    // An empty list replaces it as well.
+    EXPECT_EQ(readError(R"({"relations":[]})", rel), "");
+    EXPECT_TRUE(rel.relations.empty());
+}
+
+// Text that the parser refuses never reaches the record, so the values set before survive. The
+// wording after the exception id is the library's own and is not compared.
+TEST(ProgramFiles, MalformedText) {
+    const std::string refused = "[json.exception.parse_error.101]";
+    const std::string texts[] = {
+        "",
+        R"({"name":"new")",
+        R"({"name":"new",})",
+        R"({"name":"new"} x)",
+        "{\"name\":\"\xff\"}",
+    };
+    for (const auto& text : texts) {
+        ns::PlanFileInfo plan;
+        plan.id = 4;
+        plan.name = "kept";
+        EXPECT_EQ(readError(text, plan).substr(0, refused.size()), refused) << text;
+        EXPECT_EQ(plan.id, 4) << text;
+        EXPECT_EQ(plan.name, "kept") << text;
+    }
 }
 
 // Each row reads into a default record and compares the nlohmann::json exception text. Type
-// mismatches are caught at top level, inside arrays, and inside array elements.
+// mismatches are caught at top level, inside nested records, inside arrays, and inside array
+// elements, also where arrays nest in the elements of other arrays.
 TEST(ProgramFiles, ReadFailures) {
     using F = std::string (*)(const std::string&);
     struct Case { F read; const char* text; const char* error; };
@@ -116,6 +186,13 @@
         {freshError<ns::RelationMedialist>, R"({"source":{}})", "[json.exception.type_error.302] type must be string, but is object"},
         {freshError<ns::PlaySolutionFileInfo>, R"({"target":["1"]})", "[json.exception.type_error.302] type must be number, but is string"},
         {freshError<ns::ConstraintInfo>, R"({"cron":[1]})", "[json.exception.type_error.302] type must be string, but is number"},
+        {freshError<ns::PlanFileInfo>, R"({"name":null})", "[json.exception.type_error.302] type must be string, but is null"},
+        {freshError<ns::PlanFileInfo>, R"({"source":{"type":"1"}})", "[json.exception.type_error.302] type must be number, but is string"},
+        {freshError<ns::PlanFileInfo>, R"({"playlists":[{"md5":null}]})", "[json.exception.type_error.302] type must be string, but is null"},
+        {freshError<ns::ConstraintFileInfo>, R"({"constraints":null})", "[json.exception.type_error.302] type must be array, but is null"},
+        {freshError<ns::PlaySolutionFileInfo>, R"({"items":[{"id":1},{"id":"2"}]})", "[json.exception.type_error.302] type must be number, but is string"},
+        {freshError<ns::RelationFileInfo>, R"({"relations":[{"scheduleConstraints":[{"playlists":{}}]}]})", "[json.exception.type_error.302] type must be array, but is object"},
+        {freshError<ns::RelationFileInfo>, R"({"relations":[{"scheduleConstraints":[{"playlists":[{"playlistId":"1"}]}]}]})", "[json.exception.type_error.302] type must be number, but is string"},
     };
     // The input text is streamed on failure so the failing row can be identified.
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
